The tween tests claim that a silent kill leaves the target where it is, but a silent kill that jumps to the end value would still pass. One test reads x after the kill, and the test where a tween kills itself from its update callback checks no position. Make both fail on such a jump, so the difference between the two kinds of kill is really covered.

KillCompleteJumpsToTheEndAndKillSilentDoesNot promises two things, and its second half does not check the one about the silent kill. It calls t.Kill(false), then stores obj->localPosition().x in x, steps to frame 100 and compares the position with x. That only shows that nothing writes x after the kill. Whatever the kill itself does to the position is already part of the reference value.

Suppose Kill(false) wrongly wrote the end value and merely skipped OnComplete. The tween runs towards 0, so x would be read as 0, the position at frame 100 would be 0, done would still be 1, and the test would pass. If x is read before the kill, it is about 69.44 at frame 20: the tween is 10 of its 60 frames along, and the default OutQuad leaves (1 - 1/6)^2 = 25/36 of the 100 to go. The faulty kill then compares 0 with 69.44 and fails, while a correct one compares 69.44 with itself.

CallbacksMayKillDestroyAndStartTweens has a similar gap. Its selfKill tween moves y towards 50 and calls selfKill.Kill() from OnUpdate, which is silent because complete defaults to false. The only check on it is that the handle is dead at frame 6, so y could be 50 there without any failure. Killing from inside the tween's own update is also where a stray later write or a second callback is most plausible. I therefore record y in the callback just before the kill and count the updates. In frame 1 y is about 1.65, so a jump to 50 is clearly different.

For the first test I considered only asserting that x lies strictly between 0 and 100 after the kill. That would catch the jump, but reading the value first also catches any smaller change made by the call, and it keeps the existing comparison at frame 100 meaningful. I also check x against the expected 25/36 with a tolerance of 1e-2, because otherwise a tween that never moved could satisfy the equality checks. The comparisons before and after the kill can be exact, since a silent kill has no reason to write anything. Checking position and counter directly after the call separates a fault in the kill from one in a later step.

In the self-kill test, the bounds 0 and 50 on the recorded y show that the tween has moved but not finished, so an exact curve value is not needed there. The move of x runs on the same object through frame 6, and the y comparison relies on that tween leaving y alone, which is probably how a single-axis move works but still has to be checked. The completing kill by id, the chained tween and the destroyed target keep their present checks.

@@ -134,13 +134,19 @@
   EXPECT_EQ(KillTweens(std::string("a"), true), 1);
   EXPECT_EQ(obj->localPosition().x, 100.0f);
   EXPECT_EQ(done, 1);
-  // Starts from the 100 left by the completed kill and stops part of the way to 0. The counter
-  // staying at 1 shows the silent kill ran no callback.
+  // Starts from the 100 left by the completed kill and stops part of the way to 0. x is read before
+  // the kill, because a kill that jumped to 0 would otherwise be compared with its own result. The
+  // counter staying at 1 shows the silent kill ran no callback.
   Tween t = TweenLocalMoveX(obj, 0, 1.0).OnComplete([&] { ++done; });
   h.StepTo(20);
+  const float x = obj->localPosition().x;
+  // 10 of 60 frames along, OutQuad leaves (1 - 1/6)^2 = 25/36 of the way to go.
+  EXPECT_NEAR(x, 100.0f * 25.0f / 36.0f, 1e-2f);
   t.Kill(false);
-  const float x = obj->localPosition().x;
-  h.StepTo(100);
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(obj->localPosition().x, x);  // the call itself moves nothing
+  EXPECT_EQ(done, 1);
+  h.StepTo(100);  // past frame 70, where the tween would have ended
   EXPECT_EQ(obj->localPosition().x, x);
   EXPECT_EQ(done, 1);
 }
@@ -305,13 +311,25 @@
   // Declared before it is assigned so that the callback can capture the handle by reference and
   // kill its own tween while that tween is being updated.
   Tween selfKill;
-  selfKill = TweenLocalMoveY(obj, 50, 1.0).OnUpdate([&] { selfKill.Kill(); });
+  int selfKillUpdates = 0;
+  float yAtSelfKill = 0;
+  selfKill = TweenLocalMoveY(obj, 50, 1.0).OnUpdate([&] {
+    ++selfKillUpdates;
+    yAtSelfKill = obj->localPosition().y;
+    selfKill.Kill();
+  });
   // The move ends in frame 6 and its callback makes the chained tween in that same frame. x is
   // still exactly 10 there because the new tween first moves in frame 7; it ends at frame 12.
   h.StepTo(6);
   EXPECT_EQ(obj->localPosition().x, 10.0f);
   EXPECT_TRUE(chained.alive());
   EXPECT_FALSE(selfKill.alive());
+  // The kill comes from the first update, in frame 1, when y has only just left 0. It is silent, so
+  // y must neither jump to 50 nor be written again.
+  EXPECT_EQ(selfKillUpdates, 1);
+  EXPECT_GT(yAtSelfKill, 0.0f);
+  EXPECT_LT(yAtSelfKill, 50.0f);
+  EXPECT_EQ(obj->localPosition().y, yAtSelfKill);
   h.StepTo(12);
   EXPECT_TRUE(chainedDone);
   EXPECT_EQ(obj->localPosition().x, 20.0f);
